The touch control tests work out rectangle geometry by hand where they use it. Centres, the width, the overlap condition and the stick pushes are all spelled out from corner coordinates. A push upwards has to be written as a negated half-height times a factor, so the reader must decode screen directions before seeing what deflection is meant. Please make these places say what they mean: the centre of a control, the stick pushed half right or far up, two controls overlapping. The tests must keep checking the same things with the same limits.

The tests touch the same few geometric ideas again and again, but each place writes them out from min and max. Centre averages the two corners itself, and the gesture test repeats that average for the stick instead of calling Centre. The layout test subtracts min.x from max.x for the width and then spells out a four-part overlap condition inside an EXPECT_FALSE. None of this is wrong, but the reader has to recognise each formula before seeing what is being checked.

The stick pushes are the worst case. Half right is c plus a vector holding stick.max.x - c.x, times 0.5. Far up is c plus a vector whose y is -(stick.max.y - c.y) * 3.0f, and the push while riding is the same expression with 0.5f. The minus sign is there because screen y grows downwards, and a comment has to explain it beside the far push. The number the test cares about, the deflection, is buried at the end of each expression.

eng::ui::Rect already offers centre() and size(), and centre() computes exactly the (min + max) * 0.5f that is written here. So Centre becomes a single call on the result of ScreenRect, the gesture test takes its c from Centre("JoyStickL"), and the width becomes r.size().x. These give the same floats as before, because the operations are the same, so the 8.99f limit is compared with an unchanged value.

For the pushes I want a fixture function, StickAt, that takes a deflection in the stick's own terms, right and up positive, with 1 at the control's edge. It scales the deflection by half the rectangle's size, flips y once and adds the centre. The alternative is a local lambda in the gesture test that captures stick and c. That is slightly shorter, but the fixture already holds Centre and Finger, and the sign rule belongs next to them, where another stick test can use it too.

Take a stick rectangle from (100, 700) to (300, 900) as an example. The centre is (200, 800). Today the half push right adds (300 - 200) * 0.5, which gives (250, 800), and the far push adds -(900 - 800) * 3, which gives (200, 500). With StickAt the half size is (100, 100), so a deflection of (0.5, 0) gives (250, 800) and (0, 3) gives (200, 500). The fingers land on the same points, and the calls now read as the 0.5 and the 3 that the comments talk about.

There is one numerical subtlety. Half of max - min and max minus the centre are equal on paper but may differ in the last bit of a float when the coordinates are not round. The half push right is checked with a tolerance of 0.02, the far push is clamped to full deflection, and the riding push expects 0 whatever the distance is. None of these checks can notice such a difference. StickAt also measures the rectangle on each call instead of reusing one measurement. The gesture test does not change the screen between pushes, and Centre("Button_A") is already measured while finger 1 holds the stick, so this should be harmless.

The overlap condition becomes Overlap, which takes two rectangles and keeps the four strict comparisons. Strictness matters: rectangles spanning x from 0 to 100 and from 100 to 200 share an edge, and 100 < 100 is false, so they still pass. If the first reached 101 and the two also crossed in y, they would still fail. The remark about shared edges moves to the function, while the remark that each pair is compared once stays at the loop. EXPECT_FALSE keeps its message with where and the words about an earlier control.

No new cases are needed, since the aim is readability, but the existing checks must keep their force. The one to watch is the far push: StickAt has to turn a positive deflection into a smaller screen y, so that m_InputY coming out as 1 still proves that the controls undo the flip. With the sign lost, the finger would go down and that expectation would fail, so a lost sign in StickAt cannot pass unnoticed.

@@ -59,9 +59,17 @@
         const glm::vec2 b = eng::ui::CanvasToScreen({c.max.x, c.min.y}, screen, k);
         return {a, b};
     }
-    glm::vec2 Centre(const char* name) {
-        const auto r = ScreenRect(name);
-        return (r.min + r.max) * 0.5f;
+    glm::vec2 Centre(const char* name) { return ScreenRect(name).centre(); }
+    // Where a finger pushes the stick by `deflection`: right and up positive, 1 at the control's
+    // edge. Screen y grows downwards, so a push up is a negative offset on screen.
+    glm::vec2 StickAt(glm::vec2 deflection) {
+        const auto r = ScreenRect("JoyStickL");
+        const glm::vec2 reach = r.size() * 0.5f;
+        return r.centre() + glm::vec2(deflection.x, -deflection.y) * reach;
+    }
+    // The comparisons are strict, so rectangles that merely share an edge do not overlap.
+    static bool Overlap(const eng::ui::Rect& a, const eng::ui::Rect& b) {
+        return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
     // Drops the finger's previous entry before adding the new one, so an id appears once in the
     // list. Other ids stay, which lets finger 2 press A while finger 1 still holds the stick. The
@@ -109,13 +117,10 @@
             EXPECT_LE(r.max.y, float(c.screen.y)) << where;
             // Dividing dpi by 25.4 gives pixels per millimetre: at 400 dpi that is about 15.7, so
             // 9 mm needs about 142 pixels. The limit of 8.99 leaves room for rounding.
-            EXPECT_GE((r.max.x - r.min.x) / (c.dpi / 25.4f), 8.99f) << where;
-            // Comparing with the earlier rectangles covers each pair once. The comparisons are
-            // strict, so controls that merely share an edge pass.
+            EXPECT_GE(r.size().x / (c.dpi / 25.4f), 8.99f) << where;
+            // Comparing with the earlier rectangles covers each pair once.
             for (const auto& o : rects)
-                EXPECT_FALSE(r.min.x < o.max.x && o.min.x < r.max.x && r.min.y < o.max.y &&
-                             o.min.y < r.max.y)
-                    << where << " overlaps an earlier control";
+                EXPECT_FALSE(Overlap(r, o)) << where << " overlaps an earlier control";
             rects.push_back(r);
         }
     }
@@ -124,20 +129,19 @@
 TEST_F(TouchFixture, FingersSteerPressAndTurnAtTheSameTime) {
     using Phase = eng::input::Touch::Phase;
     // Left thumb pushes the stick up and right; right thumb holds A.
-    const auto stick = ScreenRect("JoyStickL");
-    const glm::vec2 c = (stick.min + stick.max) * 0.5f;
+    const glm::vec2 c = Centre("JoyStickL");
     Finger(1, c, Phase::Began);
     // Half of the distance from centre to right edge should read as 0.5, so full deflection lies
     // at the control's edge.
-    Finger(1, c + glm::vec2(stick.max.x - c.x, 0.0f) * 0.5f, Phase::Moved);
+    Finger(1, StickAt({0.5f, 0.0f}), Phase::Moved);
     EXPECT_NEAR(Pad::values.m_InputX, 0.5f, 0.02f);
     EXPECT_NEAR(Pad::values.m_InputY, 0.0f, 0.02f);
     Finger(2, Centre("Button_A"), Phase::Began);
     EXPECT_TRUE(Pad::values.bPressA);
     EXPECT_EQ(player.calls, "A");
-    // Screen y grows downwards, so pushing up is a negative offset, yet m_InputY must come out
-    // positive. Three half-heights would read as 3 without the clamp.
-    Finger(1, c + glm::vec2(0.0f, -(stick.max.y - c.y) * 3.0f), Phase::Moved);  // far up
+    // Pushing up must come out as a positive m_InputY. Three half-heights would read as 3 without
+    // the clamp.
+    Finger(1, StickAt({0.0f, 3.0f}), Phase::Moved);  // far up
     EXPECT_NEAR(Pad::values.m_InputY, 1.0f, 1e-4f);  // clamped to full deflection
     Finger(2, Centre("Button_A"), Phase::Ended);
     EXPECT_FALSE(Pad::values.bPressA);
@@ -153,7 +157,7 @@
     // The same upward push would read 0.5 with the vertical axis on; a new finger id starts a
     // fresh gesture.
     Finger(3, c, Phase::Began);
-    Finger(3, c + glm::vec2(0.0f, -(stick.max.y - c.y) * 0.5f), Phase::Moved);
+    Finger(3, StickAt({0.0f, 0.5f}), Phase::Moved);
     EXPECT_EQ(Pad::values.m_InputY, 0.0f);
     Finger(3, c, Phase::Ended);
 
